AddIcon gives poor pictures in lists whose images are not the system's standard icon size. A 16 by 16 list gets the large drawing of an icon shrunk down, even when the icon resource contains a proper 16 by 16 drawing. Icons should be added from the drawing that best fits the list's own image size, so small icons look sharp. Return values should stay as they are, and repeated adds must not leak icons.

AddIcon asks FindIcon for an icon by id alone, and FindIcon loads it with LoadIconW. That function has no size parameter: it always returns an icon at the system's standard size, SM_CXICON by SM_CYICON, which is 32 by 32 at normal scaling. ImageList_ReplaceIcon then has to fit that icon into whatever image size the list has. The size of the list is never consulted, so the choice among the drawings in the icon resource is made for the wrong target.

Take an icon resource with separate 16 by 16 and 32 by 32 drawings, and a list made with Create(hInst, 16). Under the present lines LoadIconW picks the 32 by 32 drawing and the list stores a shrunken version of it, so the hand-made small drawing is never used. With the list's size passed down, LoadImageW is asked for 16 by 16 and picks the small drawing. For a 32 by 32 list at normal scaling, both ways request the same size, so the picture should not change there.

The list already knows its size, so AddIcon can read it through GetIconSize and hand both numbers to FindIcon. Taking width and height separately matters because Create also accepts lists that are not square. I prefer this to a size argument on AddIcon: the toolbar calls it with just an id, and a caller-supplied size could disagree with the list. The module walk stays in FindInModules, so the first registered module that holds the icon still wins. If the size query fails, both values are probably 0, and LoadImageW then uses the resource's own size, which is still a usable icon.

The tempting shortcut is to add LR_SHARED, which would keep the present rule that nothing needs destroying. It is wrong here, because the shared cache finds an icon by its resource name regardless of the requested size. An icon first loaded at 32 by 32 could then come back at that size for a 16 by 16 list, which is the same fault again, now dependent on call order. So I load a private icon, and ownership changes: AddIcon must call DestroyIcon once ImageList_ReplaceIcon has returned. The list holds its own copy by then, so this is safe, and the destroy has to happen even when the add answers -1. The index therefore goes into a local before the icon is released.

The result for callers stays the same: the new index on success, and -1 without a list, without the icon or when the add fails. The existing expectation that adding VYID_ICON_LARGE gives index 1 should hold. A new test should use an icon whose 16 by 16 and 32 by 32 drawings differ visibly, add it to a list of each size and compare the pixels with the matching drawing. Adding the same id to the 32 by 32 list first and the 16 by 16 list second would also pin down the independence from load order, and a loop of adds with a steady USER object count would catch a missing DestroyIcon.

@@ -16,11 +16,17 @@
 
 const UINT kDefaultFlags = ILC_COLOR32 | ILC_MASK;
 
-// The first registered module that holds the icon, walked from the library's own.
-HICON FindIcon(UINT id)
-{
-    // LoadIconW hands out a shared icon, so AddIcon has nothing to destroy after adding it.
-    return vymodule::FindInModules([id](HINSTANCE hInst) { return ::LoadIconW(hInst, MAKEINTRESOURCEW(id)); });
+// The icon from the first registered module that holds it, walked from the library's own. It is
+// loaded at cx by cy from the drawing that fits best, so a 16 by 16 list gets the small drawing
+// and not a shrunken large one. The caller destroys the icon.
+HICON FindIcon(UINT id, int cx, int cy)
+{
+    // Without LR_SHARED: the shared cache ignores the size asked for and could answer with an icon
+    // that was loaded earlier at another size.
+    return vymodule::FindInModules([id, cx, cy](HINSTANCE hInst) {
+        return static_cast<HICON>(
+            ::LoadImageW(hInst, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+    });
 }
 
 }
@@ -113,11 +119,16 @@
 {
     if (!m_hIL)
         return -1;
-    HICON hIcon = FindIcon(id);
+    int cx = 0;
+    int cy = 0;
+    GetIconSize(&cx, &cy);
+    HICON hIcon = FindIcon(id, cx, cy);
     if (!hIcon)
         return -1;
-    // Index -1 appends; the list keeps its own copy of the image.
-    return ImageList_ReplaceIcon(m_hIL, -1, hIcon);
+    // Index -1 appends; the list keeps its own copy of the image, so the icon goes either way.
+    const int index = ImageList_ReplaceIcon(m_hIL, -1, hIcon);
+    ::DestroyIcon(hIcon);
+    return index;
 }
 
 bool CVyImageList::Remove(int index)
